When the host runs out of memory while copying one of the two text fields of the image layout, `filename` or `planarConfiguration`, decoding carries on and returns a descriptor whose text is null. The shortage goes unreported at the point where it happens, and later code receives a null name or a null configuration. Decoding should instead end the call with the same `velkor::memoryAllocation` error that a failed descriptor allocation already raises, and that error should give the size of the copy that could not be made. Layouts whose texts are copied successfully must decode as they do today.

`decodeImageDescriptor` makes three host allocations: the record itself and one copy for each of the two text fields. The record goes through `allocateOrRaise`, which turns a null from `hzMalloc` into `velkor::memoryAllocation`. The two copies come from `hzArrayToString`, and their results are stored directly in `d->filename` and `d->planarConfiguration` with no check. So the two text copies are the allocations in decoding whose failure is not noticed.

The host header describes `hzArrayToString` as returning a new copy released with `hzFree`, and it does not promise a non-null result, although it makes exactly that promise for `hzCreateNumericArray_730`. I therefore treat null as a possible result. Since missing and mistyped fields are turned away by the host's accessors, as the comment at the top says, a null copy most probably means that the host had no memory for it. That is why `velkor::memoryAllocation` is the right error, rather than a new kind or a complaint about the layout.

Take a `planarConfiguration` that holds the single letter B, stored as a 1 by 1 text, and suppose that its copy fails. Today null goes into `d->planarConfiguration`, and decoding moves on to `offsetStart` and the tile sizes as if nothing had happened. With the check, the call ends at that field with `velkor::memoryAllocation` carrying 2, which is one character plus the terminating NUL. A `filename` of nine characters, stored 1 by 9, behaves the same way: today decoding continues with a null name, and afterwards the error carries 10.

The check belongs in decoding, not in the code that uses the descriptor. The gateway takes the descriptor and calls `checkBitDepth` on it, so if the null survived decoding, a layout with a bad depth would be refused for its depth while the memory failure stayed hidden. Every later reader of the two texts would also need its own test. The most natural form is a small `textField` helper beside `numberField`. It fetches the field, copies it and returns only a non-null pointer, so both text assignments read like the numeric ones around them.

I considered measuring the text first, obtaining the block from `allocateOrRaise` and filling it myself. That would guarantee the error, but it would also move the conversion of host characters into this module, and `hzArrayToString` already owns that job. Keeping the host's function and checking its result is smaller, and it leaves successful copies exactly as the host makes them.

The error needs a byte count, and `hzArrayToString` reports none on failure. I derive it from the dimensions of the text array: rows times columns, plus 1 for the NUL, computed with `sizeProduct` and `sizeSum` so that an absurd size saturates instead of wrapping. This relies on a text having at least two dimensions, which is probably how the host holds every array but still has to be checked against the runtime. It also counts one byte per character, so for a name outside ASCII the real copy may be longer than the reported figure. I accept that in an error message, and the helper's comment says what is counted. The dimensions are read only after a failure, so the normal path does not depend on them at all.

The end of `allocateOrRaise` already holds the code that limits the count to `INT64_MAX` and raises through `closeInputFileAndRaise`. The text path needs the same two steps, so I move them into `raiseMemoryAllocation` and call it from both places. The behaviour of `allocateOrRaise` does not change: a request for `UINT64_MAX` bytes skips `hzMalloc`, because it exceeds `UINT32_MAX`, and is still reported as 9223372036854775807. The helper is marked `[[noreturn]]`, as `closeInputFileAndRaise` is, so `allocateOrRaise` still needs no return statement after its last call.

Ending the call halfway through decoding leaves the record, and possibly the filename copy, unreleased by this function. That matches what already happens when an accessor turns a field away, and the host releases any block still held when a call ends. The two texts still start as null, so the record remains consistent at both new exits. The fields are also fetched in the same order as before, so a layout with several faulty fields is still turned away at the first of them.

A test should make the host's text copy fail, once for `filename` and once for `planarConfiguration`, and expect `velkor::memoryAllocation` with the character count plus one each time. In the second case the filename has already been copied, so it also confirms that the host recovers the blocks. An empty filename whose copy succeeds should still decode to an empty string, because the check looks at the pointer and not at the length. The saturated request to `allocateOrRaise` is worth pinning too, since its reporting now goes through the shared helper.

@@ -2,7 +2,9 @@
 //
 // Decoding the image layout into an ImageDescriptor, the bit-depth gate,
 // and the block geometry. The ten fields are fetched in a fixed order; a
-// missing or mistyped field is turned away by the host's own accessors.
+// missing or mistyped field is turned away by the host's own accessors. A
+// text the host has no memory to copy is turned away here, with the same
+// error as any other failed allocation.
 #include "request/descriptor.h"
 
 #include "host/errors.h"
@@ -12,6 +14,31 @@
 namespace {
 
 double numberField(const hzArray* layout, const char* name) { return hzGetScalar(hzGetField_730(layout, 0, name)); }
+
+// Raises velkor::memoryAllocation for a block of `byteCount` bytes. The
+// error carries a signed count: one above INT64_MAX is reported as INT64_MAX.
+[[noreturn]] void raiseMemoryAllocation(uint64_t byteCount)
+{
+    const uint64_t reported = byteCount > INT64_MAX ? INT64_MAX : byteCount;
+    closeInputFileAndRaise(velkor::memoryAllocation(static_cast<int64_t>(reported)));
+}
+
+// The size reported for a text that could not be copied: one byte for each
+// character (rows by columns) and one for the terminating NUL.
+uint64_t textCopyBytes(const hzArray* text)
+{
+    const size_t* dimensions = text->get_dimensions();
+    return sizeSum(sizeProduct(dimensions[0], dimensions[1]), 1);
+}
+
+// A new copy of a text field, released with hzFree; never null.
+char* textField(const hzArray* layout, const char* name)
+{
+    const hzArray* text = hzGetField_730(layout, 0, name);
+    char* copy = hzArrayToString(text);
+    if (!copy) raiseMemoryAllocation(textCopyBytes(text));
+    return copy;
+}
 
 }  // namespace
 
@@ -31,23 +58,23 @@
 {
     if (byteCount <= UINT32_MAX)
         if (void* p = hzMalloc(static_cast<uint32_t>(byteCount))) return p;
-    const uint64_t reported = byteCount > INT64_MAX ? INT64_MAX : byteCount;
-    closeInputFileAndRaise(velkor::memoryAllocation(static_cast<int64_t>(reported)));
+    raiseMemoryAllocation(byteCount);
 }
 
 ImageDescriptor* decodeImageDescriptor(const hzArray* layout)
 {
     auto* d = static_cast<ImageDescriptor*>(allocateOrRaise(sizeof(ImageDescriptor)));
     // The texts are null until made, so the record is consistent at every
-    // point where the host might end the call.
+    // point where the call might end: in a host accessor, or in textField
+    // when a copy cannot be had. Both are set in a record that is returned.
     d->filename = nullptr;
     d->planarConfiguration = nullptr;
-    d->filename = hzArrayToString(hzGetField_730(layout, 0, "filename"));
+    d->filename = textField(layout, "filename");
     d->imageWidth = toField32(numberField(layout, "imageWidth"));
     d->imageHeight = toField32(numberField(layout, "imageHeight"));
     d->samplesPerPixel = toField16(numberField(layout, "samplesPerPixel"));
     d->bitsPerSample = toField16(numberField(layout, "bitsPerSample"));
-    d->planarConfiguration = hzArrayToString(hzGetField_730(layout, 0, "planarConfiguration"));
+    d->planarConfiguration = textField(layout, "planarConfiguration");
     d->offsetStart = toOffsetField(numberField(layout, "offsetStart"));
     d->tileWidth = toField32(numberField(layout, "tileWidth"));
     d->tileHeight = toField32(numberField(layout, "tileHeight"));
